A registration reply can be a complete, well-formed retConsCad document and still be read as if it had no content. This happens when its elements carry a namespace prefix, or when cStat, xMotivo or infCad carry attributes or a namespace declaration. The reply counts as complete, but the status, the reason or the registrations come back empty, so a valid answer is lost. Read these replies like the plainly written ones, with each registration still delivered as `<infCad>…</infCad>`. Plainly written replies must give the same results, and what counts as a complete reply must not change.

The reading has two stages that disagree about what an element looks like. documentoCompleto runs QXmlStreamReader over the reply and compares xml.name() with retConsCad. That name is the local name, so a root written as `<n:retConsCad>` passes. leRespostaCadastro then fetches cStat and xMotivo with GetValueTag and the registrations with blocos, all by plain text search over the same string. GetValueTag is documented as not finding an element written with attributes or a namespace prefix, so the second stage misses what the first stage accepted.

Take `<n:retConsCad xmlns:n="urn:x"><n:cStat>259</n:cStat></n:retConsCad>`. Today completa becomes true and cStat is empty, because the text holds no `<cStat>`. Or take a plain document with cStat 111 and one registration opened as `<infCad xmlns="urn:x">`. There cStat is read correctly, but registros is empty because the search wants the bare `<infCad>`. In both cases the caller gets a complete reply that says too little, which is harder to notice than an outright rejection.

This matters beyond the fields themselves. CadastroSefaz decides through definitiva() whether a reply is settled, and the header describes that as status 259 or 264, or 111 or 112 with at least one registration. An empty cStat or an empty registros therefore makes a good answer look unsettled. Once the fields are read, such replies become definitive, and that is a difference callers will notice and should want.

One option is to build the fields directly from QXmlStreamReader tokens. I decide against it because registros holds text blocks that CadastroSefaz goes through afterwards, probably with the same plain text search for the fields inside. Rebuilding those blocks from tokens would also resolve entities and re-escape characters, so even ordinary replies could come out different. GetValueTag itself belongs to another file, and its limits are documented, so I leave it alone. The smaller step is to bring the tags to the plain spelling first and let the existing search run on that text.

For prefixes, the XML pass already knows what is needed. It can remember the namespace of the root and collect each distinct prefix used by an element in that same namespace. tagsSimples then turns `<n:` into `<` and `</n:` into `</` for those prefixes. An element from a foreign namespace, such as a signature with its own prefix, keeps its tag and cannot be mistaken for a registration field. Because the fields inside a registration lose the prefix too, the block is as usable as an ordinary one. An attribute value cannot contain a raw `<` in well-formed XML, so the replacement does not reach into attributes.

Attributes need a different treatment, and I limit it to cStat, xMotivo and infCad, the three elements read here. Removing attributes everywhere would alter the contents of blocks that are delivered today. The regular expression has to step over quoted values, since a `>` is legal inside them. It also has to refuse a slash outside quotes: `<infCad a="1"/>` has no closing tag of its own, and turning it into `<infCad>` would make the search run on to the end of the next registration. The possessive quantifiers keep a failed match from backtracking through a long tag. White space alone, as in `<cStat >`, is covered by the same expression.

With the new reading, the first example yields cStat 259. In the second, registros holds one block that starts with `<infCad>`, without the declaration, which keeps the form promised in the header. A reply without prefixes and without attributes on the three elements gives an empty prefix list and no match for the expression, so the searches see exactly the text they see now. The tests that decide completa keep their outcome: the NUL check, the DTD refusal, the root name and the final hasError() check all stand. A body that is cut short still leaves every field empty, because the normalised text is only produced after documentoCompleto returns true.

Two limits are acceptable. The replacement is textual, so a comment or CDATA section that spells out a prefixed tag is rewritten as well, just as the plain search already does not distinguish those sections. A prefix that is bound to the root namespace in one place and to another namespace elsewhere is stripped in both. Handling that would take exact positions of each tag, which is a lot of machinery for a very unlikely document.

Tests should pin down the two examples above, a prefixed reply with two registrations in order, and an infCad attribute whose value contains `>` and `/`. They should also check that a self-closing infCad with an attribute does not swallow the registration after it, that an infCad under a foreign prefix is ignored, and that an ordinary reply with HTML entities keeps its blocks character for character.

@@ -2,6 +2,7 @@
 
 #include "ReplyText.h"
 
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 
 namespace norda::registry {
@@ -20,7 +21,8 @@
 };
 
 // One document whose root is retConsCad, without a DTD, read to its end without error.
-bool documentoCompleto(const QString &texto)
+// prefixos receives the prefixes written on elements of the root's namespace, once each.
+bool documentoCompleto(const QString &texto, QStringList &prefixos)
 {
     if (texto.contains(QChar(u'\0')))
         return false;
@@ -28,20 +30,46 @@
     QXmlStreamReader xml(texto);
     xml.setEntityResolver(&entidades);
     bool raiz = false;
+    QString espaco; // namespace of the root
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::DTD:
             return false;
-        case QXmlStreamReader::StartElement:
-            if (!raiz && xml.name() != u"retConsCad")
-                return false;
-            raiz = true;
+        case QXmlStreamReader::StartElement: {
+            if (!raiz) {
+                if (xml.name() != u"retConsCad")
+                    return false;
+                espaco = xml.namespaceUri().toString();
+                raiz = true;
+            }
+            const QString prefixo = xml.prefix().toString();
+            if (!prefixo.isEmpty() && xml.namespaceUri() == espaco && !prefixos.contains(prefixo))
+                prefixos << prefixo;
             break;
+        }
         default:
             break;
         }
     }
     return raiz && !xml.hasError();
+}
+
+// The same reply with its tags written the way the plain text search looks for them: without the
+// given prefixes, and without attributes on the elements read here.
+QString tagsSimples(QString texto, const QStringList &prefixos)
+{
+    for (const QString &prefixo : prefixos) {
+        const QString open = u'<' + prefixo + u':';
+        const QString close = QStringLiteral("</") + prefixo + u':';
+        texto.replace(open, QStringLiteral("<"));
+        texto.replace(close, QStringLiteral("</"));
+    }
+    // Quoted values may hold '>' and '/'. A slash outside them is the self-closing form, which has
+    // no closing tag to search for and stays as written.
+    static const QRegularExpression comAtributos(QStringLiteral(
+        "<(cStat|xMotivo|infCad)\\s(?:[^\"'/>]++|\"[^\"]*+\"|'[^']*+')*+>"));
+    texto.replace(comAtributos, QStringLiteral("<\\1>"));
+    return texto;
 }
 
 // The infCad blocks, by plain text search like the rest of the reading.
@@ -77,12 +105,14 @@
 RespostaCadastro leRespostaCadastro(const QString &texto)
 {
     RespostaCadastro r;
-    if (!documentoCompleto(texto))
+    QStringList prefixos;
+    if (!documentoCompleto(texto, prefixos))
         return r;
+    const QString simples = tagsSimples(texto, prefixos);
     r.completa = true;
-    r.cStat = GetValueTag(QStringLiteral("cStat"), texto);
-    r.xMotivo = GetValueTag(QStringLiteral("xMotivo"), texto);
-    r.registros = blocos(texto);
+    r.cStat = GetValueTag(QStringLiteral("cStat"), simples);
+    r.xMotivo = GetValueTag(QStringLiteral("xMotivo"), simples);
+    r.registros = blocos(simples);
     return r;
 }
 
